When a model is drawn semi-transparent, its parts are still drawn in the order the file lists them, under a strict depth test. If a near part comes first, the parts behind it are rejected, so they are missing where they should shine through. The same happens behind a coloured part whose own colour is translucent. Draw such parts after the opaque ones, and start with the part whose object origin lies farthest from the camera. Parts at equal distance keep their file order. A model with an opaque model colour and no translucent coloured part must be drawn exactly as today.

The drawing loop in `Render` walks `_drawables` once and draws each entry with its object's absolute transformation. Just before that it selects `BlendAlpha` and calls `GL::SetDepthFunctionLess()`. Blending and a strict depth test together make the result depend on the order of the parts, and here the order is simply that of the list.

For opaque parts this is fine, because the depth test sorts out which surface is in front, and the order only decides ties. For translucent parts it is not. A translucent part that is drawn first still writes its depth, at least as far as this loop shows, since nothing here turns depth writes off. Everything behind it that is drawn later then fails the test, and the blend that should have mixed the two surfaces never takes place.

Take a model with two coloured parts and a model alpha of 128, which is about 0.5 after division by 255. The part at distance 10 from the camera comes first in the file, and the part at distance 20 comes second. Today the near part is blended over the background and writes its depth. The far part is then rejected wherever the two overlap, so the near one looks like tinted glass with nothing behind it. If the file lists them the other way round, the picture is right. The result should not depend on how the file was exported.

The usual remedy is to draw opaque parts first and then the translucent ones from back to front. Opaque parts can go out in the first walk over the list, in the order they have now, and only the translucent ones need to be held back. A model without translucent parts therefore makes the same draws in the same sequence as before. Its list of held-back parts stays empty, so it also needs no allocation.

A part counts as translucent in two cases. The model colour multiplies every fragment, so a model alpha below 1 makes all parts translucent. Otherwise a `ColoredDrawable` is translucent when the alpha of its own `colour()` is below 1. I apply the second rule whether or not the model is lit. If the lit program turns out to write full alpha for such a part, drawing it later still gives the right picture through the depth test, except where it shares a plane with another part.

For a textured part in a model with an opaque colour there is nothing cheap to inspect, because the alpha sits in the texture's pixels. Such a part stays among the opaque ones and keeps its present place in the order. I state this in the comment on the helper, so that nobody takes the rule for a check of the image.

The next question is what to sort by. The centre of each mesh would be the best key, but `ModelDrawable` gives access only to its object, not to any bounds. The object's origin is at hand, as the last column of the absolute transformation. It is an approximation, since a mesh may lie far from its origin. When several objects share one origin, their keys come out equal and the file order stands, so such a model is no worse off than now.

I do not want to assume which way the view matrix looks along z, so the origin goes through the projection as well. Under a perspective projection, clip-space w grows with distance. Under an orthographic one, w is the same for every part and clip-space z grows towards the far side, which is the direction the less-than depth test already relies on. Comparing w first and z second therefore covers both cases. In the example the keys are w = 20 and w = 10, so the far part is drawn first. With an orthographic projection, two origins at z = 0.2 and z = -0.4 both have w = 1, and the one at 0.2 goes first.

Dividing z by w would give a single number, but I prefer not to. With a perspective projection the quotients of distant objects crowd together near 1, and a `float` may then no longer tell them apart. The division also sends an origin behind the camera to the far end of the range. Without it, such an origin has a negative w and is sorted as the nearest, which is what I want for a large part that surrounds the camera.

The comparison must remain a strict weak ordering, or the sort has undefined behaviour. A NaN in a transformation would break that, so a key that contains NaN is replaced by negative infinity in both fields. That part is drawn last, and the rest are ordered normally.

I use `std::stable_sort` rather than `std::sort` because ties are common. All primitives of one object have the same transformation and so exactly the same key. With the strict depth test, the first of two coplanar fragments wins, so primitives of one object must keep their sequence or a decal could change places with the surface below it. Coplanar surfaces of different objects can change winner in a translucent model, and that follows from sorting at all.

Two alternatives are close at hand. One is to reorder `_drawables` itself. The header also hands that list out through `GetDrawables()`, and one buffer is shared by many model objects seen from different sides, so an order that depends on the view does not belong in it. The other is to switch off depth writes for translucent parts. That would let all layers contribute, but blending them in file order would still be wrong, and objects drawn later would no longer be hidden correctly. So depth writes and the depth function stay as they are.

Each absolute transformation is computed once per part, as today, and is stored with a held-back part, because both the key and the draw need it. The blend mode and depth function are still restored after all parts are drawn. When a script turns the depth test off, translucent parts now overlay each other by distance instead of by file order. That seems right to me, but it is worth a look in a scene that uses such models.

A test should record the draw order for a model with two objects at different depths, the near one listed first. With alpha 255 the order must match the file, and with alpha 128 the far one must come first, under both a perspective and an orthographic projection. Further cases are two primitives of one object at alpha 128, which keep their order, and an opaque model with one translucent coloured part listed first, which must be drawn last. A last case turns the camera round and expects the translucent order to reverse while `GetDrawables()` stays the same.

@@ -1,10 +1,14 @@
 // The model buffer's programs, resource creation, path and drawing (the import is in ModelBuffer_import.cpp).
 #include "81.Components/Buffers/ModelBuffer/ModelBuffer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
+#include <limits>
+#include <vector>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
@@ -50,6 +54,39 @@
 // Channels run from 0 to 255, so 51 becomes 0.2 and 255 becomes 1.
 glm::vec4 Normalised(const CoreMath::Colour& c) { return glm::vec4(c.r, c.g, c.b, c.a) / 255.0f; }
 
+// Whether what lies behind the part is to show through it. The model colour multiplies every fragment, so an alpha
+// below 1 there makes all parts translucent; a coloured part also has an alpha of its own. The pixels of a texture
+// are not looked at: under an opaque model colour a textured part counts as opaque.
+bool IsTranslucent(const ModelDrawable& drawable, float model_alpha) {
+  if (model_alpha < 1.0f) return true;
+  if (drawable.isTextured()) return false;
+  return static_cast<const ColoredDrawable&>(drawable).colour().a < 1.0f;
+}
+
+// How far from the camera a point is, as its clip coordinates tell it. In perspective w grows with the distance; in
+// an orthographic projection w is the same everywhere and z grows towards the far plane.
+struct ClipDepth {
+  float w;
+  float z;
+};
+
+// The depth of an object's own origin, the last column of its transformation. z is not divided by w: the quotients of
+// distant points crowd together near 1, and a point behind the camera (w below 0) would come out as far away
+// instead of nearest.
+ClipDepth DepthOfOrigin(const glm::mat4& projection, const glm::mat4& transformation) {
+  const glm::vec4 clip = projection * transformation[3];
+  // NaN compares false with everything, which would leave the sort without a valid order: such a part counts as the
+  // nearest.
+  if (std::isnan(clip.w) || std::isnan(clip.z)) {
+    constexpr float kNearest = -std::numeric_limits<float>::infinity();
+    return {kNearest, kNearest};
+  }
+  return {clip.w, clip.z};
+}
+
+// (20, 0) is farther than (10, 5), and (1, 0.2) is farther than (1, -0.4).
+bool IsFarther(const ClipDepth& a, const ClipDepth& b) { return a.w != b.w ? a.w > b.w : a.z > b.z; }
+
 }  // namespace
 
 const glm::mat4& CModelBuffer::MirrorY() { return kMirrorY; }
@@ -168,6 +205,58 @@
   return true;
 }
 
+namespace {
+
+// The translucent parts of one model, held back until its opaque parts are drawn. In file order a near part could
+// come first, and the depth test would then reject the parts that should show through it.
+class TranslucentParts {
+ public:
+  explicit TranslucentParts(const glm::mat4& projection) : _projection(projection) {}
+
+  void Reserve(size_t count) { _parts.reserve(count); }
+
+  void Add(ModelDrawable& drawable, const glm::mat4& transformation) {
+    _parts.push_back({&drawable, transformation, DepthOfOrigin(_projection, transformation)});
+  }
+
+  // Draws the farthest part first. The sort is stable: the primitives of one object have equal depths and keep the
+  // order of the file, which decides between coplanar ones.
+  void Draw() {
+    std::stable_sort(_parts.begin(), _parts.end(),
+                     [](const Part& a, const Part& b) { return IsFarther(a.depth, b.depth); });
+    for (const Part& part : _parts) part.drawable->draw(part.transformation);
+  }
+
+ private:
+  struct Part {
+    ModelDrawable* drawable;
+    glm::mat4 transformation;
+    ClipDepth depth;
+  };
+
+  const glm::mat4& _projection;
+  std::vector<Part> _parts;
+};
+
+// Draws the opaque parts in the order given, then the translucent ones from back to front. The list itself is left
+// as it is: the buffer is shared by many objects, and each is seen from a side of its own.
+void DrawParts(const std::vector<ModelDrawable*>& drawables, const glm::mat4& projection, float model_alpha) {
+  TranslucentParts translucent(projection);
+  if (model_alpha < 1.0f) translucent.Reserve(drawables.size());
+  for (ModelDrawable* drawable : drawables) {
+    // The camera object stays the identity: each drawable's transformation is its object's absolute one.
+    const glm::mat4 transformation = drawable->object().AbsoluteTransformation();
+    if (IsTranslucent(*drawable, model_alpha)) {
+      translucent.Add(*drawable, transformation);
+    } else {
+      drawable->draw(transformation);
+    }
+  }
+  translucent.Draw();
+}
+
+}  // namespace
+
 void CModelBuffer::Render(NObj& owner) {
   // A failed load clears _has_camera, so such a buffer draws nothing.
   if (!_has_camera || !CCameraMgr::Exists()) return;
@@ -199,10 +288,10 @@
   if (CRenderMgr::Exists()) CRenderMgr::GetInstance().FlushSpriteBatch();
   CRenderMgr::SetBlendMode(BlendAlpha);
   // With the strict test, of two fragments at equal depth the first drawn stays, so the order of
-  // _drawables matters. Less-or-equal is put back after the loop for whatever is drawn next.
+  // _drawables matters: DrawParts keeps it among opaque parts and among translucent ones equally far away.
+  // Less-or-equal is put back after the parts are drawn, for whatever is drawn next.
   GL::SetDepthFunctionLess();
-  // The camera object stays the identity: each drawable's transformation is its object's absolute one.
-  for (ModelDrawable* drawable : _drawables) drawable->draw(drawable->object().AbsoluteTransformation());
+  DrawParts(_drawables, _projection, colour.a);
   if (CRenderMgr::Exists()) CRenderMgr::SetBlendMode(CRenderMgr::GetInstance().GetDefaultBlendMode());
   GL::SetDepthFunctionLessOrEqual();
   TECORE_CHECK_RENDERER_STATUS_TESTMODE(__FILE__, __LINE__);
